The benchmark's items-per-second figures can misstate the map operations they stand for. The first insertion pass of a run also times the building and shuffling of the keys, which falls on whichever map runs first. In addition, every benchmark credits a full set of keys per pass without looking at the outcome, so a map that loses entries, misses lookups or keeps deleted keys still gets a normal, perhaps flattering, rate. Key preparation should stay outside the timed work, and a pass with a wrong count or sum should end that benchmark with a clear error.

The file exists to put two rates side by side, so each rate has to describe the same work: one operation per key, for all KeyCount keys, and nothing else on the clock. Items multiplies State.iterations() by KeyCount without any condition. That is right only if each pass really does its whole work and the timed region contains only that work. The present lines guarantee neither.

The timing fault is in the insertion benchmarks. BM_Insert_TIntMap enters its loop and calls FilledIntMap straight away, and the keys come from Keys(), which builds its static object on the first call. If no earlier benchmark has asked for the keys, the first timed iteration therefore also pays for filling a vector, copying it and shuffling twice. BM_Insert_StdMap has the same shape and would pay instead if it were selected on its own with a filter.

This matters because the cost is one-sided. In a full run the pooled map's insertion benchmark runs first, so it bears the cost and std::map does not. The library usually begins with a small iteration count and grows it from the measured time, so a slow first iteration distorts that estimate. When the run is limited to a single iteration, or the first call is already long enough to be reported, the extra time goes directly into the published figure.

The cure is to call Keys() once before the loop in both insertion functions. The result is discarded, because only the construction is wanted. Building the keys in a global initialiser would also work, but it would do the work at program start even when the program is only asked to list its benchmarks. The lookup and walk benchmarks fill their map before their loop, and the deletion benchmarks fill theirs with the clock stopped, so none of those needs the call.

The second fault is that results are computed and then ignored. The lookup loops add up the values they find and hand Sum to DoNotOptimize, the insertion and deletion loops do the same with the count, and the walks with their sum. These calls stop the compiler from discarding the work, but nothing compares the numbers with what they should be. A miss in TryGetValue simply skips the addition.

Suppose one of the keys is -1640531535. Its stored value is that key with 0x5555 flipped, which is -1640551196. If the pooled map failed to find it, the present loop would finish with a Sum that is off by that amount, and Items would still credit 1,000,000 keys for the pass. With the new lines, Sum differs from ValueSum, CheckPass reports the error, and the loop breaks.

The walk gives an even simpler example. Key ^ Value is 21845 for each entry, so a full walk yields 21,845,000,000. A map that had lost one entry would walk 999,999 of them and reach 21,844,978,155. Today that shorter walk is reported as a full one; compared with WalkSum, it becomes an error.

For the lookups I need an expected sum over the real keys, and the natural place for it is TKeys, which already owns them. The constructor adds up k ^ 0x5555 once, so this costs nothing in any timed region now that the keys are always ready beforehand. The sum has to be 64 bits wide for the same reason as in the lookup loops. The literal repeats the rule by which the maps are filled; if the two ever diverged, the lookup benchmarks would fail at once instead of drifting silently.

I considered counting hits instead of comparing sums. That would be more direct, but it puts another increment into the inner loop, which is exactly the code being measured. The sum is already computed there, so one comparison after a pass of a million lookups is negligible. Stopping the clock around that comparison would cost more than the comparison itself, so in the lookup and walk loops it stays on the clock.

A sum is not a proof. Two wrong values could cancel out, and the key 21845, if it is among the keys at all, has the stored value 0, so missing it would not change the total. The walk sum likewise shows that the right number of entries with the right values was visited, but not that their keys ascended. I accept that here: the aim is to avoid publishing a rate for a pass that visibly did not do its work, and ordering is a matter for the container's own tests.

Insertion and deletion can be checked with the clock stopped, since both already pause before freeing the map. After filling, the count must equal KeyCount. For deletion, checking only that the map ends up empty would be too weak, because a map that started short and then ignored the removal of absent keys would also end at zero. So the count is taken before the clock starts as well, and both conditions must hold.

The error path needs some care with the benchmark library. After SkipWithError, a range-based loop over State must be left explicitly, and PauseTiming or ResumeTiming must not be called again. That is why CheckPass returns whether the pass was good and each caller breaks immediately when it was not. In the insertion and deletion loops the map is freed before the check, so the break happens with the clock still stopped. Falling through to Items afterwards is harmless, because the benchmark is then reported as failed instead of with a rate.

I prefer the library's error mechanism to an assert or an exit. An assert would disappear in the optimised build, which is the only build where these benchmarks mean anything, and an exit would lose the results of the remaining benchmarks. SkipWithError marks just the affected one and lets the others run. The messages differ for insertion, lookup, deletion and walk, so the output says which kind of pass went wrong.

With a correct container, the benchmark names, the units and the items per iteration stay as they are; the insertion figures merely stop including key preparation. To verify this, I would run all eight benchmarks and expect no errors, then run each insertion benchmark alone with a single iteration to exercise the path where the keys have not been built yet. Temporarily leaving one key out of a fill should make the insertion, lookup, deletion and walk benchmarks for that map all report an error.

@@ -40,7 +40,16 @@
         std::shuffle(InsertOrder.begin(), InsertOrder.end(), Rng);
         LookupOrder = InsertOrder;
         std::shuffle(LookupOrder.begin(), LookupOrder.end(), Rng);
-    }
+        // The maps store k ^ 0x5555 under each key k.
+        for (int32_t k : LookupOrder)
+            ValueSum += k ^ 0x5555;
+    }
+
+    // The sum of all stored values: what a pass of lookups adds up when every lookup hits.
+    int64_t ValueSum = 0;
+    // What a full walk adds up: Key ^ Value is 0x5555 = 21845 for each of the 1,000,000 entries,
+    // 21,845,000,000 in all.
+    static constexpr int64_t WalkSum = int64_t{KeyCount} * 0x5555;
 };
 
 const TKeys& Keys()
@@ -72,15 +81,31 @@
 // One iteration handles KeyCount keys, so the reported rate is per key and not per pass.
 void Items(benchmark::State& State) { State.SetItemsProcessed(State.iterations() * KeyCount); }
 
+// Ends the benchmark with an error when a pass did not do its whole work, since Items would still
+// credit it with KeyCount keys. A caller that gets false must leave the timing loop at once: after
+// an error the state accepts neither PauseTiming nor ResumeTiming.
+bool CheckPass(benchmark::State& State, bool Complete, const char* Message)
+{
+    if (!Complete)
+        State.SkipWithError(Message);
+    return Complete;
+}
+
 void BM_Insert_TIntMap(benchmark::State& State)
 {
+    // The first call of Keys builds and shuffles the keys. Made here, it stays out of the timed
+    // loop; otherwise the first filling would pay for it.
+    Keys();
     for (auto _ : State) {
         auto Map = FilledIntMap();
         benchmark::DoNotOptimize(Map->Count());
-        // The map is freed while the clock is stopped. Left to the end of the scope, its
-        // destruction would count as insertion time.
-        State.PauseTiming();
-        Map.reset();
+        // The map is checked and freed while the clock is stopped. Left to the end of the scope,
+        // its destruction would count as insertion time.
+        State.PauseTiming();
+        const bool Complete = Map->Count() == KeyCount;
+        Map.reset();
+        if (!CheckPass(State, Complete, "the filled map does not hold KeyCount entries"))
+            break;
         State.ResumeTiming();
     }
     Items(State);
@@ -88,11 +113,16 @@
 
 void BM_Insert_StdMap(benchmark::State& State)
 {
+    // Needed here too: with a filter this benchmark can be the first to ask for the keys.
+    Keys();
     for (auto _ : State) {
         auto Map = FilledStdMap();
         benchmark::DoNotOptimize(Map->size());
         State.PauseTiming();
-        Map.reset();
+        const bool Complete = Map->size() == static_cast<size_t>(KeyCount);
+        Map.reset();
+        if (!CheckPass(State, Complete, "the filled map does not hold KeyCount entries"))
+            break;
         State.ResumeTiming();
     }
     Items(State);
@@ -112,6 +142,10 @@
                 Sum += V;
         }
         benchmark::DoNotOptimize(Sum);
+        // One comparison per pass costs less than stopping the clock for it, and unlike a count of
+        // the hits it adds nothing to the inner loop.
+        if (!CheckPass(State, Sum == Keys().ValueSum, "the lookups did not find every stored value"))
+            break;
     }
     Items(State);
 }
@@ -127,6 +161,8 @@
                 Sum += It->second;
         }
         benchmark::DoNotOptimize(Sum);
+        if (!CheckPass(State, Sum == Keys().ValueSum, "the lookups did not find every stored value"))
+            break;
     }
     Items(State);
 }
@@ -138,12 +174,18 @@
         // stopped.
         State.PauseTiming();
         auto Map = FilledIntMap();
+        // An empty map at the end shows KeyCount deletions only if it held KeyCount entries at the
+        // start.
+        const bool Filled = Map->Count() == KeyCount;
         State.ResumeTiming();
         for (int32_t k : Keys().LookupOrder)
             Map->Remove(k);
         benchmark::DoNotOptimize(Map->Count());
         State.PauseTiming();
-        Map.reset();
+        const bool Complete = Filled && Map->Count() == 0;
+        Map.reset();
+        if (!CheckPass(State, Complete, "the deletions did not take a full map to an empty one"))
+            break;
         State.ResumeTiming();
     }
     Items(State);
@@ -154,12 +196,16 @@
     for (auto _ : State) {
         State.PauseTiming();
         auto Map = FilledStdMap();
+        const bool Filled = Map->size() == static_cast<size_t>(KeyCount);
         State.ResumeTiming();
         for (int32_t k : Keys().LookupOrder)
             Map->erase(k);
         benchmark::DoNotOptimize(Map->size());
         State.PauseTiming();
-        Map.reset();
+        const bool Complete = Filled && Map->empty();
+        Map.reset();
+        if (!CheckPass(State, Complete, "the deletions did not take a full map to an empty one"))
+            break;
         State.ResumeTiming();
     }
     Items(State);
@@ -178,6 +224,9 @@
             Map->MoveNext(N);
         }
         benchmark::DoNotOptimize(Sum);
+        // Each entry adds the same amount, so a walk over too few entries falls short of WalkSum.
+        if (!CheckPass(State, Sum == TKeys::WalkSum, "the walk did not add up to KeyCount entries"))
+            break;
     }
     Items(State);
 }
@@ -192,6 +241,8 @@
         for (const auto& [Key, Value] : *Map)
             Sum += Key ^ Value;
         benchmark::DoNotOptimize(Sum);
+        if (!CheckPass(State, Sum == TKeys::WalkSum, "the walk did not add up to KeyCount entries"))
+            break;
     }
     Items(State);
 }
